The on-screen log cuts a long entry without regard to how the text was escaped. A newline or other control character at the limit can show up as half an escape, such as a lone backslash before the ellipsis, which reads like something the server sent. Malformed UTF-8 can also shrink a long entry to almost nothing, and a whole server reply is escaped just to show its first bytes. Cut entries should end after a complete character or escape, keep what fits of malformed text, and cost no more than what is shown. Entries that fit must look as they do now.

`ViewEntry` first runs `engine::Log::EscapeControls` over the whole text and only then looks at the size. If the result is longer than `QL::kLogViewEntryBytes`, which is 160, it steps back from byte 160 until it is no longer on a UTF-8 continuation byte, resizes there and adds the ellipsis. The step back protects multi-byte characters, but it works on the escaped string, where an escape is just a run of ordinary ASCII characters. Nothing in it knows that a backslash and the `n` after it belong together.

Take 159 letters `a`, then a newline, then `b`. The escaped string is 162 bytes long, byte 160 is the `n` of the escape, and `n` is not a continuation byte, so the cut stays at 160. The view shows 159 letters, a lone backslash and the ellipsis. A C1 control is worse because its escape takes eight bytes: U+0085 after 155 letters leaves `\xc2\` in front of the ellipsis. The reader of the log cannot tell that fragment from a backslash that really was in the text.

The step back has a second problem with malformed input. `EscapeControls` leaves invalid UTF-8 as it is, so a long run of stray continuation bytes reaches the loop unchanged. With `abc` followed by 200 bytes of 0x80, the loop walks from 160 down to index 2, where it finds the `c`, and `resize(2)` leaves `ab` and the ellipsis. The entry loses even the `c`, which was perfectly good, at the moment when seeing the odd text would help most.

The cost comes from the same order of work. The server configuration logs its XML reply whole through `QL::Log`, so the view makes an escaped copy of the complete reply and then throws away everything past 160 bytes. The debug log needs the whole text for its own line, but the view does not. This is no disaster, yet it disappears as soon as the cut is decided while escaping instead of afterwards.

So I want to walk the raw text one character at a time, escape each character separately, and stop at the first one whose shown form no longer fits. A character and its escape are then one unit, and the cut can only fall between units. The other option is to keep the present order and teach the step back to recognise escapes. That is ambiguous, because a text may contain a literal backslash followed by `n`, and after escaping it looks the same as an escaped newline. In the raw text the two cases are still distinct.

Escaping piece by piece must give the same bytes as escaping the whole. Single-byte controls are trivially safe. C1 controls are two bytes in UTF-8, 0xc2 and a continuation byte, and they must reach `EscapeControls` together. `FirstCharacterBytes` takes a lead byte plus the continuation bytes it announces, and it only ever absorbs continuation bytes, so 0xc2 always starts a unit and always brings its partner along. A stray continuation byte is a unit of its own, and a truncated sequence is a shorter unit, so malformed text moves forward and keeps its bytes in order.

With the new walk, the first example yields 159 letters and the ellipsis, because the two-byte escape would make 161. The 155 letters before U+0085 are likewise followed directly by the ellipsis. The `abc` example yields `abc`, 157 of the stray bytes and the ellipsis. A text of 158 letters and a newline comes to exactly 160 bytes and is still shown whole, because the check refuses only what goes beyond the limit. Valid text without control characters is cut where it was before, at the last character boundary not past byte 160.

Since the pieces are produced in order, they can go straight into the label's text, so the function becomes `AppendViewText` and `QL::Log` calls it where it used to append the returned string. The limit is measured from the size of the view's text on entry, so the number and the separator already there do not count towards the 160 bytes, just as before. Each loop turn appends at least one byte or returns, so `EscapeControls` runs at most 161 times per entry. The counter and `KeepNewestEntries` follow the call as they do today, and an escaped newline still cannot form a separator.

A test should pin down the newline that straddles the limit, the newline that ends exactly on it, and the C1 control near it. It should also cover a multi-byte character across byte 160, a literal backslash as the last byte that fits, which must stay, and the run of stray continuation bytes. The only visible difference for valid text is that an entry cut at an escape is up to seven bytes shorter than before.

@@ -1,6 +1,8 @@
 #include "mediation/QL.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +31,30 @@
     return content->GetChild(0)->GetComponent<engine::UILabel>();
 }
 
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the first character of `text`, which must not be empty: a lead byte and those of the continuation
+// bytes it announces that are there. A stray continuation byte counts as a character of its own.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xf0) {
+        announced = 4;
+    } else if (lead >= 0xe0) {
+        announced = 3;
+    } else if (lead >= 0xc0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Cuts the text before the oldest of the newest kLogViewEntries entries (each starts with the separator).
 void KeepNewestEntries(std::string& text) {
     std::size_t at = std::string::npos;
@@ -44,19 +70,21 @@
     text.erase(0, at);
 }
 
-// The entry as the view shows it: escaped, and cut at a character boundary with an ellipsis when too long.
-std::string ViewEntry(std::string_view text) {
-    std::string entry = engine::Log::EscapeControls(text);
-    if (entry.size() <= QL::kLogViewEntryBytes) {
-        return entry;
+// Appends an entry's text as the view shows it: escaped, and when too long cut with an ellipsis. It goes
+// character by character, so the cut splits neither a UTF-8 sequence nor an escape, and the rest of a long
+// text is never looked at.
+void AppendViewText(std::string& view, std::string_view text) {
+    const std::size_t limit = view.size() + QL::kLogViewEntryBytes;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterBytes(text);
+        const std::string shown = engine::Log::EscapeControls(text.substr(0, length));
+        if (view.size() + shown.size() > limit) {
+            view += "\u2026";
+            return;
+        }
+        view += shown;
+        text.remove_prefix(length);
     }
-    std::size_t cut = QL::kLogViewEntryBytes;
-    while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xc0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
-    }
-    entry.resize(cut);
-    entry += "\u2026";
-    return entry;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
         label->text += kEntrySeparator;
         label->text += std::to_string(logCounter);
         label->text += " - ";
-        label->text += ViewEntry(text);
+        AppendViewText(label->text, text);
         ++logCounter;
         KeepNewestEntries(label->text);
     }
